getPoint drives the touch panel through raw port A masks such as 0x08, 0x0A and 0x11. A reader has to decode each one to learn which plate ends it touches, and several lines carry no comment. Each pin mode is also spelled out as a separate direction write and analog-select write, whose masks must be kept equal by hand. Rewrite the pin driving in all three measuring steps so that the code itself says which panel pin takes which mode and level. The register writes, their order and values, and the resulting points must stay exactly as they are.

getPoint measures in three steps, and each step begins by reconfiguring the panel pins, all four in the first two steps and all but X- in the pressure step, through the SET and CLR registers of port A. The first two steps take nine register writes each and the pressure step takes seven, so 25 writes carry a bare hexadecimal mask. The logic is sound. The difficulty is that the pin names live only in comments, and those comments do not cover every line.

The writes without a comment are the ones that most need explaining. LATACLR = 0x0A in the X step clears the latches of both Y pins, yet nothing on that line says so. LATACLR = 0x10 in the Y step and LATACLR = 0x02 in the pressure step are equally silent. A reader has to work out that 0x0A is 0x02 plus 0x08, then look elsewhere in the function to find that these are Y+ and Y-.

The second weakness is the pairing. A pin becomes an analog input through TRISASET followed by ANSELASET, a digital input through TRISASET followed by ANSELACLR, and a digital output through TRISACLR followed by ANSELACLR. The mask is typed twice each time, so a slip in one copy would leave a pin with the direction of one mode and the analog select of another. The code would still compile, and the only symptom would probably be poor readings.

I want one name per panel pin, holding its port A mask: X_PLUS is 0x10, X_MINUS is 0x01, Y_PLUS is 0x02 and Y_MINUS is 0x08. On top of these go three small static functions, digital_input, analog_input and digital_output, each taking a mask and making the two writes. The level writes stay as plain assignments to LATASET and LATACLR, because each is already a single write and reads clearly once the mask has a name. I use #define for the names because the neighbouring constants are defined that way.

A bigger step would be one function that performs a whole axis measurement, given the driven pins and the sensing pin. The X and Y steps look like mirror images, but they differ in one place: before driving, the X step clears both Y latches with 0x0A, while the Y step clears only X+ with 0x10. X- is already low at that point, because the X step ended its set-up with LATACLR = 0x01. A shared function would need an extra parameter for that mask, or it would write 0x11 in the Y step. The first makes the calls harder to read, and the second changes what reaches the register, so I keep the two sequences written out.

Order matters as much as the values. In each mode the direction write comes before the analog-select write today, and the three functions keep that order. In the X step the Y pins are released before the X pins become outputs, and the Y step does the same the other way round. In the pressure step X+ is made an output before its latch is cleared, and Y+ becomes an input only after its latch is cleared. I do not try to tidy these transitions, since any reordering would change what the panel sees for a moment, and that is a separate question from readability.

Take the X step as an example. The present lines write 0x08 to TRISASET and ANSELACLR, 0x02 to TRISASET and ANSELASET, 0x0A to LATACLR, 0x11 to TRISACLR and ANSELACLR, 0x10 to LATASET and 0x01 to LATACLR. In the new lines digital_input(Y_MINUS) gives the first pair and analog_input(Y_PLUS) the second. Y_PLUS | Y_MINUS evaluates to 0x0A, and digital_output(X_PLUS | X_MINUS) writes 0x11 twice. The last two writes are again 0x10 and 0x01, so the nine writes match one for one.

The pressure step works out the same way. Today it writes 0x10 to TRISACLR, ANSELACLR and LATACLR, then 0x08 to LATASET, 0x02 to LATACLR, and 0x02 to TRISASET and ANSELASET. The new form is digital_output(X_PLUS), three latch writes, and analog_input(Y_PLUS), which again makes seven writes with the same values. The practical gain shows if Y- ever moves to another pin of port A. Today seven masks contain its bit, three of them inside 0x0A, whereas afterwards one definition holds it.

The names do not cover the ADC channels. The sampling loops still pass 1 and 0 to readADC, and the pressure step still reads channel 0 and then channel 1. I note AN0 and AN1 beside X_MINUS and Y_PLUS so that the link is easy to find, but moving a sensing pin would still mean changing those calls too. The sampling, the median and the subtraction from ADC_FULL_SCALE need no change for this purpose.

Callers in the example program and the tests pass a TSPoint pointer to getPoint, and that signature stays. The new functions are static, so they export nothing. The most useful test records the writes to the TRISA, ANSELA and LATA companions during one getPoint call and compares registers, values and order with the full sequence of 25. Checking only the resulting point would probably miss a swapped pair of writes. Whether the existing touch tests already go that far still has to be checked.

@@ -6,6 +6,12 @@
 #define NUM_SAMPLES 3
 #define ADC_FULL_SCALE 1023
 #define X_PLATE_OHMS 266.0f
+
+// The panel's four pins, as port A masks.
+#define X_PLUS 0x10   // RA4
+#define X_MINUS 0x01  // RA0, sensed as AN0
+#define Y_PLUS 0x02   // RA1, sensed as AN1
+#define Y_MINUS 0x08  // RA3
 
 // The pressure estimate as a 32-bit integer: truncated toward zero, saturating at the ends of
 // the range; NaN gives the most negative value. (A plain cast of these values is undefined.)
@@ -18,6 +24,23 @@
 
 // Keeps the low 16 bits, two's complement.
 static short low16(int32_t v) { return static_cast<short>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// The modes the panel's pins take; pins is a mask of the names above. Each function writes the
+// direction first, then the analog select.
+static void digital_input(uint32_t pins) {
+  TRISASET = pins;
+  ANSELACLR = pins;
+}
+
+static void analog_input(uint32_t pins) {
+  TRISASET = pins;
+  ANSELASET = pins;
+}
+
+static void digital_output(uint32_t pins) {
+  TRISACLR = pins;
+  ANSELACLR = pins;
+}
 
 extern "C" {
 
@@ -44,41 +67,33 @@
   int i;
 
   // Position along X: X+ high, X- low; the Y plate senses through Y+.
-  TRISASET = 0x08;  // Y-: input, digital
-  ANSELACLR = 0x08;
-  TRISASET = 0x02;  // Y+: input, analog
-  ANSELASET = 0x02;
-  LATACLR = 0x0A;
-  TRISACLR = 0x11;  // X+, X-: output, digital
-  ANSELACLR = 0x11;
-  LATASET = 0x10;  // X+ high
-  LATACLR = 0x01;  // X- low
+  digital_input(Y_MINUS);
+  analog_input(Y_PLUS);
+  LATACLR = Y_PLUS | Y_MINUS;
+  digital_output(X_PLUS | X_MINUS);
+  LATASET = X_PLUS;
+  LATACLR = X_MINUS;
   for (i = 0; i < NUM_SAMPLES; i++) samples[i] = readADC(1);
   insert_sort(samples, NUM_SAMPLES);
   const int x = ADC_FULL_SCALE - samples[NUM_SAMPLES / 2];
 
   // Position along Y: Y+ high, Y- low; the X plate senses through X-.
-  TRISASET = 0x10;  // X+: input, digital
-  ANSELACLR = 0x10;
-  TRISASET = 0x01;  // X-: input, analog
-  ANSELASET = 0x01;
-  LATACLR = 0x10;
-  TRISACLR = 0x0A;  // Y+, Y-: output, digital
-  ANSELACLR = 0x0A;
-  LATASET = 0x02;  // Y+ high
-  LATACLR = 0x08;  // Y- low
+  digital_input(X_PLUS);
+  analog_input(X_MINUS);
+  LATACLR = X_PLUS;  // X- is low already
+  digital_output(Y_PLUS | Y_MINUS);
+  LATASET = Y_PLUS;
+  LATACLR = Y_MINUS;
   for (i = 0; i < NUM_SAMPLES; i++) samples[i] = readADC(0);
   insert_sort(samples, NUM_SAMPLES);
   const int y = ADC_FULL_SCALE - samples[NUM_SAMPLES / 2];
 
   // Pressure: current from Y- (high) through the contact to X+ (low); X- and Y+ sense.
-  TRISACLR = 0x10;  // X+: output, digital
-  ANSELACLR = 0x10;
-  LATACLR = 0x10;  // X+ low
-  LATASET = 0x08;  // Y- high
-  LATACLR = 0x02;
-  TRISASET = 0x02;  // Y+: input, analog
-  ANSELASET = 0x02;
+  digital_output(X_PLUS);
+  LATACLR = X_PLUS;
+  LATASET = Y_MINUS;
+  LATACLR = Y_PLUS;
+  analog_input(Y_PLUS);
   const int z1 = readADC(0);
   const int z2 = readADC(1);
 
